A FANN file with scale_included=1 is refused when it is read into a FeedForwardNet, even if its scaling parameters map every input and output to itself. Such a file describes a network that FeedForwardNet can hold. It should convert, while scaling that changes any value must still be refused at the scale_included line, with a message that says what is accepted.

In the kScaleIncluded case of Apply, only the layered reader gets past scale_included=1. For FeedForwardNet any value other than 0 fails at once, before one scaling parameter has been looked at. The refusal is right for real scaling, because FeedForwardNet has nowhere to keep it. It is too strict when the parameters do nothing, since dropping them loses nothing. ReadScaling already states the rule I need: a side that maps every value to itself is left out. A file whose scaling is harmless therefore leaves scaling empty.

Take mean 0, deviation 1, new_min -1 and factor 1 for every input and output. By the formula in ReadScaling's comment, scale is 1 / 1 = 1 and offset is 1 - 0 * 1 + -1 = 0. Today the FeedForwardNet reader still refuses that file with "scale_included=1: the file holds FANN's scaling". With this change it reads the eight lines, finds scaling empty and goes on. If one input has factor 2 instead, its scale is 2 and its offset is 1, so the file is refused as before, at the line of scale_included.

I let both readers record scaleIncluded for 0 and 1, and make the decision in ReadScaling, where the parameters are known. A separate identity check on the raw means and deviations would duplicate the affine arithmetic and could disagree with what the layered reader leaves out. The comparison is therefore the existing one, which is probably made after rounding to float. ReadScaling moves line forward as it reads, so it has to save the line number on entry for the later refusal. Three situations now lead to the same refusal, so its text belongs in one helper, RefuseScaling. Its last clause, "only scale_included=0 converts", would no longer be the whole truth, so I extend it to mention scaling that changes no value and keep the earlier wording in front.

A file may also claim scale_included=1 and have no scaling lines after it. For FeedForwardNet I peek for the first scale key before reading and refuse at the scale_included line if it is absent, which is where that file fails today. If the key is there but a later scaling line is malformed, the error now names that line, which is more useful to whoever has to repair the file. Values above 1 stay refused for both readers, and the layered reader's message for them does not change. The comment on the layered reader's members also has to say that scaling is now read for both targets.

A test should load the harmless example through ReadFannNetwork and compare the weights with those from the same file with scale_included=0 and no scaling lines. It should also pin the line number and message when a single output has factor 2, when the scaling lines are missing, and when scale_included is 2. One layered file with real scaling should confirm that ReadFannLayeredNetwork still keeps it.

@@ -403,7 +403,7 @@
         SetShape(counts);
         return;
       case FannRole::kScaleIncluded:
-        if (layered && counts[0] <= 1) {
+        if (counts[0] <= 1) {
           scaleIncluded = counts[0] == 1;
           return;
         }
@@ -411,12 +411,7 @@
           Fail(line, "scale_included=" + std::to_string(counts[0]) +
                          ": expected 0 (no scaling) or 1 (scaling parameters follow)");
         }
-        if (counts[0] != 0) {
-          Fail(line, "scale_included=" + std::to_string(counts[0]) +
-                         ": the file holds FANN's scaling of inputs and outputs, which a talvo "
-                         "network does not keep; only scale_included=0 converts");
-        }
-        return;
+        RefuseScaling(line, counts[0]);
     }
   }
 
@@ -663,8 +658,14 @@
   // make: FANN's ((x - mean) / deviation + 1) * factor + new_min is ours,
   // x * scale + offset, with scale = factor / deviation and offset =
   // factor - mean * scale + new_min, worked out in double and rounded once.
-  // A side that maps every value to itself is left out.
+  // A side that maps every value to itself is left out. FeedForwardNet
+  // keeps no scaling, so its reader refuses the file unless both sides are.
   void ReadScaling() {
+    const int64_t includedLine = line;  // that of "scale_included=1"
+    const std::string_view firstKey = files::kFannScaleKeys[0];
+    if (!layered && source.Peek(firstKey.size()).substr(0, firstKey.size()) != firstKey) {
+      RefuseScaling(includedLine, 1);
+    }
     std::vector<double> values[8];
     int64_t keyLines[8];
     for (int k = 0; k < 8; ++k) {
@@ -674,6 +675,15 @@
     }
     ScalingOf(values, keyLines, 0, scaling.inputScale, scaling.inputOffset);
     ScalingOf(values + 4, keyLines + 4, 1, scaling.outputScale, scaling.outputOffset);
+    if (!layered && !scaling.Empty()) RefuseScaling(includedLine, 1);
+  }
+
+  // FeedForwardNet's refusal of a file with "scale_included=INCLUDED".
+  [[noreturn]] void RefuseScaling(int64_t at, uint64_t included) const {
+    Fail(at, "scale_included=" + std::to_string(included) +
+                 ": the file holds FANN's scaling of inputs and outputs, which a talvo "
+                 "network does not keep; only scale_included=0 converts, or 1 with scaling "
+                 "parameters that change no value");
   }
 
   std::vector<double> ReadScaleLine(std::string_view key, uint64_t count, const char* item) {
@@ -749,7 +759,7 @@
   std::vector<uint64_t> sizes;
   uint64_t connections = 0;
   int32_t inputs = 0, outputs = 0, hidden = 0, width = 0;
-  // The layered reader's own.
+  // The layered reader's own, but for the scaling, which is read for both.
   struct LayerActivation {
     uint64_t activation = 0;
     float steepness = 0;
